A `Sight` should list its pictures in drawing order, but a sprite that has children below z 0 is listed before them, although the engine draws those children first, behind it. Code that relies on which picture is first or last can therefore pick the covered one. The list should follow the real drawing order and also include the root of the look when the root is itself a sprite.

The `Sight` header promises its pictures in drawing order, and `all` and `first` rest on that. `Node::visit` is documented to draw the children below z 0 first, then the node, then the other children. The present `walk` does not do this: for each child it appends the child's own picture to `pictures_` and only then recurses into that child. Every descendant therefore comes after its ancestor, whatever its z-order. The root has a second gap, because `walk` looks only at the children of the node it receives, so the root's own picture is never recorded.

Take a visible panel sprite at z 0 that has a shadow sprite as a child at z -1, both meeting the window. The present lines give panel, shadow. The screen shows the shadow drawn first and the panel over it, so the right list is shadow, panel, and the new lines give that. If both show the same image, a search for the first match returns the panel today and the shadow afterwards, while code that keeps the last match gets the topmost picture instead of the one behind it. For a child at z 0 or above nothing changes: a panel with a badge at z 1 gives panel, badge both before and after.

I make `walk` handle the node it is given instead of that node's children. It returns at once for an invisible node, recurses into the children with a negative `zOrder()`, records the node itself, and then recurses into the rest. One iterator carries over from the first loop to the second, which is enough because `Node` keeps its children sorted by z-order. The alternative is to keep the current shape and split the loop body around the recording step, but then each child's own children have to be partitioned from the parent's loop, and the root still needs separate treatment. Sorting `pictures_` afterwards is no better, since a `Seen` holds a node and a box but not its place in the tree.

The visibility check in the constructor becomes redundant, because `walk` now makes it for every node, the root included. A hidden root still gives an empty list and no popup text. `Child::play` builds its `Sight` from a scene, which is a `Node` and not a `Sprite`, so counting the root adds nothing there. The popup test keeps its two texts and its window check. Only when one popup label is nested below z 0 under another does the choice of text change, and then the outer label wins because it is drawn later.

A test should build a sprite with one child at z -1 and one at z 1 and expect the order behind, parent, front. It should also pass a sprite as the root and expect it in the list, and hide that root and expect an empty list. `SpriteBatchNode` overrides `visit`, so whether it orders negative children in the same way still has to be checked.

@@ -26,28 +26,32 @@
 }
 
 Sight::Sight(const eng::Node& root) {
-    if (root.isVisible()) {
-        walk(root, eng::Rect{{0, 0}, eng::Director::instance().winSize()});
-    }
+    walk(root, eng::Rect{{0, 0}, eng::Director::instance().winSize()});
 }
 
 void Sight::walk(const eng::Node& node, const eng::Rect& window) {
-    for (const eng::Ptr<eng::Node>& child : node.children()) {
-        if (!child->isVisible()) {
-            continue;  // nor anything under it
-        }
-        if (const auto* label = dynamic_cast<const eng::Label*>(child.get())) {
-            const std::string& text = label->string();
-            if ((text == "Level completed" || text == "Level Failed") &&
-                worldBox(*label).intersects(window)) {
-                popup_ = text;
-            }
-        } else if (const auto* sprite = dynamic_cast<const eng::Sprite*>(child.get())) {
-            if (const eng::Rect box = worldBox(*sprite); box.intersects(window)) {
-                pictures_.push_back({sprite, box});
-            }
-        }
-        walk(*child, window);
+    if (!node.isVisible()) {
+        return;  // nor anything under it
+    }
+    // In the order they are drawn: the children below z 0, the node itself, the other children.
+    const auto& children = node.children();  // sorted by z-order
+    auto child = children.begin();
+    for (; child != children.end() && (*child)->zOrder() < 0; ++child) {
+        walk(**child, window);
+    }
+    if (const auto* label = dynamic_cast<const eng::Label*>(&node)) {
+        const std::string& text = label->string();
+        if ((text == "Level completed" || text == "Level Failed") &&
+            worldBox(*label).intersects(window)) {
+            popup_ = text;
+        }
+    } else if (const auto* sprite = dynamic_cast<const eng::Sprite*>(&node)) {
+        if (const eng::Rect box = worldBox(*sprite); box.intersects(window)) {
+            pictures_.push_back({sprite, box});
+        }
+    }
+    for (; child != children.end(); ++child) {
+        walk(**child, window);
     }
 }
 
